When the game refuses to start because another copy already runs, its message names the locked folder and the lock file, but not the copy that holds them. Two installations can share the user's folder, and a forgotten copy may have no window, so the player cannot tell what to close. Extend the message with the process number of the running copy, its account if it belongs to somebody else, and its program path where the system reveals it. The existing wording must stay in front unchanged, and must stand alone when the holder cannot be determined.

AcquireInstallationLock opens the lock file and tries flock with LOCK_EX | LOCK_NB. When that fails with EWOULDBLOCK, it closes the descriptor and composes a sentence from path: the folder part first, then the full name of the lock file in brackets. It then returns LockOutcome::AnotherCopy. Nothing in that branch asks who holds the lock, so the sentence ends where the player's real question begins.

The comment in that branch explains why this matters. The folder locked is not always the installation's, because two installations that the user cannot write share the user's folder and its lock. A player who starts one installation can therefore be stopped by a copy from a different one, and the lock path does not say which. HeadlessWindow::AnotherCopyRuns also goes through InstallationLockRefused, so the running copy may be a headless one with no window to look for.

The obvious solution is to write the process number into the lock file once the lock is held, and to read it back on a conflict. I decide against it. The number stays in the file after the process ends, so a reader that arrives between a new holder's flock and its write gets the previous run's number. Copies built before the change would also write nothing, and a file that only serves as a lock would gain a format.

The kernel already knows the answer. On Linux, /proc/locks lists each flock with its process number and with the device and inode of the locked file. ExecutableFolder already reads /proc/self/exe, so relying on /proc is nothing new here. The list describes the current state, and it works for whichever build of the game holds the lock.

A line of that list looks like "3: FLOCK  ADVISORY  WRITE 4711 08:02:131085 0 EOF". A process that merely waits for a lock has "->" in front of the kind. If the sscanf format has FLOCK as literal text directly after the entry number, it rejects waiters and POSIX locks alike, since in both cases fewer than four values are converted. The device numbers are hexadecimal and the inode is decimal, so the conversions have to be %x, %x and %llu.

Comparing the device is the delicate part. On some filesystems, btrfs for example, the device number that fstat reports differs from the one in /proc/locks. A strict comparison would then never find the holder, while an inode comparison alone could pick a lock on another filesystem. I accept an entry when the inode and the device agree. When only the inode agrees, I accept it if the process really has our file open, which stat on the entries of its /proc fd folder shows. Both sides of that second comparison come from stat, so they use the same numbering.

Two kinds of entry must not be reported. One is an entry whose process has already ended, which can happen when a forked child keeps the descriptor; kill with signal 0 and ESRCH reveals that. EPERM, by contrast, means the process exists under another account, so it still counts. The other is our own process number: if this process already holds the lock through another descriptor, calling it the other copy would be wrong, and the sentence then stays as it is today.

The lookup needs the inode of the file that was actually refused. Using fstat on the open descriptor is the reliable way to get it, whereas a second look at path could meet a replaced file. The present code closes fd before it examines the error, so the lookup has to come before that close. The value in code is copied from errno beforehand, so system calls made during the lookup cannot disturb the decision or the strerror text used for other failures.

The program path comes from the exe link in the holder's /proc folder. ExecutableFolder performs the same readlink for its own process, so I move that step into a small LinkTarget helper and let both use it. ExecutableFolder must still return the part up to and including the last slash, and an empty string when the link cannot be read or has no slash. With /opt/vemra/bin/vemra as the link target, it gives /opt/vemra/bin/ both before and after. vemra_main.cpp passes this result to FindDocumentFiles and stores it in options.executableDir, so it must not change.

The system usually refuses to show the exe link of another user's process. In that case the account is the useful fact, because the player then knows that the copy is not theirs to close. The owner of the holder's /proc folder gives the user id, and getpwuid turns it into a name. If there is no account entry, the number itself is printed. For the player's own copy I leave the account out, as it would add nothing.

As an example, take the lock file /home/player/.local/share/vemra/data/.vemra.lock, held by process 4711 that runs /opt/vemra/bin/vemra under the same account. Today problem reads "another copy of the game is running with the files in /home/player/.local/share/vemra/data/ (it holds /home/player/.local/share/vemra/data/.vemra.lock)". With the change the same text is followed by "; it is process 4711, /opt/vemra/bin/vemra". If the process belongs to the account guest and its exe link is hidden, the ending is "; it is process 4711 of user guest".

The order within the sentence is deliberate. InstallationLockRefused hands the text to NoteStartFailure, and the core keeps a start failure in a buffer of 256 characters, so a very long text is probably cut at its end. Putting the new part last protects the folder and the lock file, and putting the process number before the program path means the path is lost first. Keeping the old sentence as a prefix also suits anything that searches for its wording.

Every step of the lookup may fail without consequences. If /proc/locks cannot be opened, or the holder ends in the meantime, or the lock belongs to another machine on a network filesystem, LockHolder returns 0 and HolderText returns an empty string. The outcome is still AnotherCopy, since it depends only on fd and code. The Held path returns before any of this runs, so a normal start does no extra work.

A test should fork a child that takes the lock and waits, then call AcquireInstallationLock in the parent and expect AnotherCopy with the child's process number after the old sentence. A second case should take the lock twice within one process and expect the old sentence alone. It is also worth checking that the text keeps its form when the lock file lies on a filesystem with differing device numbers, although that depends on the machine running the tests.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,6 +38,14 @@
   return folder;
 }
 
+// What the symbolic link at path leads to; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char buffer[4096];
+  ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return "";
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
 // "/opt/vemra/bin/../share/vemra/" as "/opt/vemra/share/vemra/".
 std::string Tidy(const std::string& folder) {
   return WithSlash(std::filesystem::path(folder).lexically_normal().string());
@@ -43,14 +53,10 @@
 }  // namespace
 
 std::string ExecutableFolder() {
-  char buffer[4096];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return "";
-  buffer[n] = '\0';
-  char* slash = std::strrchr(buffer, '/');
-  if (!slash) return "";
-  slash[1] = '\0';
-  return buffer;
+  std::string program = LinkTarget("/proc/self/exe");
+  size_t slash = program.rfind('/');
+  if (slash == std::string::npos) return "";
+  return program.substr(0, slash + 1);
 }
 
 DocumentFiles FindDocumentFiles(const std::string& executableDir) {
@@ -382,6 +388,93 @@
   return index < candidates.size() ? candidates[index].c_str() : nullptr;
 }
 
+namespace {
+
+// One flock of the system's list, /proc/locks.
+struct ListedLock {
+  pid_t process = 0;
+  unsigned deviceMajor = 0;
+  unsigned deviceMinor = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads a line such as "3: FLOCK  ADVISORY  WRITE 4711 08:02:131085 0 EOF".
+// False for a lock of another kind, and for a process that only waits for
+// one ("3: -> FLOCK ...").
+bool ParseListedLock(const char* line, ListedLock& lock) {
+  return std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &lock.process, &lock.deviceMajor, &lock.deviceMinor,
+                     &lock.inode) == 4;
+}
+
+std::string ProcessFolder(pid_t process) { return "/proc/" + std::to_string(process) + "/"; }
+
+// Whether process has the file open; false too when this user may not see
+// the files of that process.
+bool ProcessHasOpen(pid_t process, const struct stat& file) {
+  const std::string folder = ProcessFolder(process) + "fd/";
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(dir)) {
+    struct stat info {};
+    if (stat((folder + entry->d_name).c_str(), &info) != 0) continue;
+    if (info.st_dev == file.st_dev && info.st_ino == file.st_ino) {
+      found = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// The other process that holds a flock on the file open as fd; 0 when the
+// system does not tell (a holder on another machine, one that just ended).
+pid_t LockHolder(int fd) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return 0;
+  std::FILE* list = std::fopen("/proc/locks", "r");
+  if (!list) return 0;
+  pid_t holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, list)) {
+    ListedLock lock;
+    if (!ParseListedLock(line, lock) || lock.inode != file.st_ino) continue;
+    if (lock.process <= 0 || lock.process == getpid()) continue;
+    // A lock can outlive the process that took it, in a child of it.
+    if (kill(lock.process, 0) != 0 && errno == ESRCH) continue;
+    // Some filesystems (btrfs) give fstat another device than the list shows;
+    // the files the process has open settle it then.
+    const bool sameDevice = lock.deviceMajor == major(file.st_dev) && lock.deviceMinor == minor(file.st_dev);
+    if (sameDevice || ProcessHasOpen(lock.process, file)) holder = lock.process;
+  }
+  std::fclose(list);
+  return holder;
+}
+
+// The account process runs under, by name or else by number; empty when it
+// is this user's own or not known.
+std::string OtherOwner(pid_t process) {
+  struct stat info {};
+  if (stat(ProcessFolder(process).c_str(), &info) != 0 || info.st_uid == geteuid()) return "";
+  const passwd* account = getpwuid(info.st_uid);
+  if (account) return account->pw_name;
+  return std::to_string(info.st_uid);
+}
+
+// "; it is process 4711 of user guest, /opt/vemra/bin/vemra", without the
+// parts that are not known; empty for no holder.
+std::string HolderText(pid_t holder) {
+  if (holder == 0) return "";
+  std::string text = "; it is process " + std::to_string(holder);
+  const std::string owner = OtherOwner(holder);
+  if (!owner.empty()) text += " of user " + owner;
+  const std::string program = LinkTarget(ProcessFolder(holder) + "exe");
+  if (!program.empty()) text += ", " + program;
+  return text;
+}
+
+}  // namespace
+
 LockOutcome AcquireInstallationLock(const std::string& root, std::string& problem) {
   const std::string installed = WithSlash(root) + "data/.vemra.lock";
   const std::string user = UserDataFolder();
@@ -390,12 +483,17 @@
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::Held;  // kept until the process ends
   int code = errno;
+  const bool taken = fd >= 0 && code == EWOULDBLOCK;
+  // The holder is found by the open file, so before it is closed.
+  std::string holder;
+  if (taken) holder = HolderText(LockHolder(fd));
   if (fd >= 0) close(fd);
-  if (fd >= 0 && code == EWOULDBLOCK) {
+  if (taken) {
     // The folder locked is not always the installation's: two installations
-    // the user cannot write share the user's folder, and its lock.
+    // the user cannot write share the user's folder, and its lock. The holder
+    // comes last, so that a text cut short still names the folder.
     problem = "another copy of the game is running with the files in " + path.substr(0, path.rfind('/') + 1) +
-              " (it holds " + path + ")";
+              " (it holds " + path + ")" + holder;
     return LockOutcome::AnotherCopy;
   }
   problem = "cannot lock " + path + ": " + std::strerror(code);
@@ -412,7 +510,9 @@
   switch (AcquireInstallationLock(root, problem)) {
     case LockOutcome::Held: return false;
     case LockOutcome::AnotherCopy:
-      NoteStartFailure(problem.c_str());  // noted first, so it names the folder the other copy locked
+      // Noted first, so it names the folder the other copy locked and, where
+      // it is known, the process of that copy.
+      NoteStartFailure(problem.c_str());
       return true;
     case LockOutcome::Unlocked:
       std::fprintf(stderr, "vemra: %s\n", problem.c_str());
